The writer tests check little of what happens to frames that pile up while the writer thread is busy in the host's callback. Please cover these promises of the SDK header: a backlog too big for one pass, a full cache, a cache resized with frames queued, two file names given in a row, frames queued from the callback itself, and a callback unregistered midway. Also, a check that fails while a test keeps the writer thread waiting can hang the run, because teardown then waits for that thread. Such a failure should simply be reported.

Several tests need the writer thread to be demonstrably busy while they queue frames. They get that with `Gate`: the notification hook blocks inside the status 1 callback, the test waits for `WaitArrived()`, queues what it wants and calls `Open()`. Three of the four tests that do this write the same `first.exchange(false)` hook by hand; the fourth, which waits for status 2 on a file whose first frame is a predicted one, uses a simpler hook. I want more tests of this kind, so the setup comes first.

The present setup has a real fault. In the fixture tests the gate is a local variable, and `TearDown` only calls `Release()`. If a fatal check fails after the thread has arrived and before `gate.Open()`, for example the `ASSERT_EQ` on `JQFile_StartWrite(writer_, b.c_str())`, the test body returns with the gate closed. `JQFile_ReleaseWriter` stops the writer thread, and that thread is blocked in the callback, so the release waits for something that never comes. A plain failure turns into a stuck run. On top of that, the thread is waiting on events that belonged to a local object already destroyed.

Opening the gate in a destructor of `Gate` would not be enough for the fixture tests. The thread could still be inside `opened_.Wait()` when the events are destroyed. The gate has to outlive the release, so it becomes a fixture member, `gate_`, and `TearDown` opens it before it calls `Release()`. In tests that never use the gate this only sets an event that no thread waits on.

The failure test for a file change owns its `CMediaWriter` directly, so the fixture's teardown does not help it. There the writer is declared after the gate and is destroyed before it, and its destructor waits for the thread. A small scope object, `GateOpener`, declared after the writer is destroyed first. It opens the gate, the writer can then finish, and the gate goes last. That order is the whole point of the class, so its comment states where to declare it.

The hook moves into `Gate::HoldFirstOpen`, which blocks the first status 1 and lets later ones pass. The fixture gets `HoldAtOpen`, which installs the hook, names the file, pushes one frame and waits for the thread to arrive. A fatal check inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue as if the thread were being held. `Gate` has to be declared before the fixture that holds it, so the class moves up, and `Wait()` becomes private because only the hook needs it now.

The first new case is a backlog larger than one pass. `CMediaWriter` reserves at most `kBatchBytes`, 256 KiB, from the cache at a time. Forty predicted frames with a payload of 10000 bytes are 40 times 10012, or 400480 bytes, and the key frame adds 612. That fits the default cache of 512000 bytes but not one reservation. After the gate opens, the byte count must reach 80 + 612 + 400480 = 401172 without any `JQFile_StopWrite`. By contrast, the existing drain test queues its forty small frames and stops before it opens the gate, so it follows the stopping path, which handles one frame per wake.

The second case fills the cache. Eighty records of 10012 bytes come to 800960 bytes, and at most 51 of them fit in 512000. The header says that the oldest frames are discarded, so the file should hold an unbroken run that ends with frame 80. Every tenth record is a key frame, starting with frame 1, because a file takes nothing before its first key frame.

I do not fix the exact number of surviving records. It depends on how the ring wraps and on whether the frame that triggered the opening still occupies the cache, which are internals of `CFrameCache`. By the placement rules in its header I expect about 50 frames to remain, and dropping those before the first key frame can cost at most nine more. So the test requires between 40 and 51 records, then compares each one with the matching record at the end of the pushed list. Lost, repeated or reordered frames inside the run would fail that comparison, and so would a run that stops early.

The third case resizes the cache while frames are queued. A larger size and an equal size both replace the buffer and drop the backlog, while a smaller size changes nothing. The sequence goes through all three: frames 1 and 2 are dropped by growing to 600000, frame 3 is dropped by asking for 600000 again, and frames 5 and 6 survive a request for 512000. The file must then hold exactly frames 5 and 6, numbered 0 and 1.

The fourth case names two files while the thread is held. The writer keeps a single requested name, so the second `JQFile_StartWrite` replaces the first request. I expect the first file to be closed with its key frame, the middle name never to exist on disk, and the last name to receive the queued key frame and the frame pushed after its opening. The statuses must be 1, 2, 1, 2. The threaded producer test tolerates files that were never opened, but it cannot say which ones, because that depends on timing.

The last two cases concern the callback itself. The header allows `JQFile_InputFrame` inside it, so one test queues a key frame and a predicted frame from the status 1 notification and expects both in the file. I collect the return values in a vector and check them on the test thread. The notification is logged under the log's lock after the hook has run, so reading the vector after `WaitFor` is safe.

The other one registers a null callback while the thread is held. The notification already in progress still gets logged, and the file must still be written and closed, but no status 2 may arrive. With no notification to wait for, the test polls the byte count: first up to 80 + 612 + 112 = 804, then back to 0 after the stop. Polling only for 0 would be wrong, because the count is also 0 while the thread is held. It then releases the writer before it checks that the log contains only status 1.

The predicted frame used to trigger the opening in several of these tests is deliberate. A file without its first key frame drops it, so the expected records do not depend on whether that frame was still queued during the hold.

The existing gate tests keep their pushes, stops and expectations; only the way they block and unblock the thread changes. None of the new tests sleeps for a fixed time. They wait for a notification or for a condition with the support header's twenty-second limit, so a slow machine should not make them fail.

@@ -27,6 +27,49 @@
 using test::ReadWritten;
 using test::Rebased;
 
+// A gate the writer thread waits at inside a callback, so that the test can
+// queue frames while the thread is known to be busy.
+class Gate {
+ public:
+  // Makes the writer thread wait here inside the first "file opened"
+  // notification that `log` receives; later notifications pass.
+  void HoldFirstOpen(NotificationLog& log) {
+    log.OnNotify([this](int32_t status) {
+      if (status == 1 && !held_.exchange(true)) Wait();
+    });
+  }
+  bool WaitArrived() {
+    return arrived_.WaitFor(static_cast<uint32_t>(
+        std::chrono::milliseconds(NotificationLog::kTimeout).count()));
+  }
+  void Open() { opened_.Set(); }
+
+ private:
+  // On the writer thread: tells the test it has arrived, then waits.
+  void Wait() {
+    arrived_.Set();
+    opened_.Wait();
+  }
+
+  std::atomic<bool> held_{false};
+  CEvent arrived_;
+  CEvent opened_;
+};
+
+// Opens a gate at the end of the scope, so that a failed check cannot leave
+// the writer thread waiting at it. For a test that owns its writer: declared
+// after the writer, whose destructor waits for the thread.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 class MediaWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +77,12 @@
     ASSERT_NE(writer_, nullptr);
     ASSERT_EQ(JQFile_RegWriteFileCB(writer_, &NotificationLog::Callback, log_.user()), 0);
   }
-  void TearDown() override { Release(); }
+  // Opens the gate first: after a failed check the writer thread may still
+  // wait at it, and the release waits for the thread.
+  void TearDown() override {
+    gate_.Open();
+    Release();
+  }
   void Release() {
     if (writer_ != nullptr) {
       EXPECT_EQ(JQFile_ReleaseWriter(writer_), 0);
@@ -46,6 +94,15 @@
               0);
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // Names `path` and pushes `first`, at which the writer thread opens the
+  // file; returns while the thread is held in the notification of that, until
+  // gate_ is opened.
+  void HoldAtOpen(const std::string& path, const Bytes& first) {
+    gate_.HoldFirstOpen(log_);
+    ASSERT_EQ(JQFile_StartWrite(writer_, path.c_str()), 0);
+    Push(first);
+    ASSERT_TRUE(gate_.WaitArrived());
+  }
   void ChangeFile(bool keyAtHead);
   // The records of a finalized file, walked through its index.
   std::vector<Bytes> VideoRecords(const std::string& path) {
@@ -57,27 +114,8 @@
 
   test::TempDir dir_;
   NotificationLog log_;
+  Gate gate_;
   JQWriterHandle writer_ = nullptr;
-};
-
-// A gate the writer thread waits at inside a callback, so that the test can
-// queue frames while the thread is known to be busy.
-class Gate {
- public:
-  // On the writer thread: tells the test it has arrived, then waits.
-  void Wait() {
-    arrived_.Set();
-    opened_.Wait();
-  }
-  bool WaitArrived() {
-    return arrived_.WaitFor(static_cast<uint32_t>(
-        std::chrono::milliseconds(NotificationLog::kTimeout).count()));
-  }
-  void Open() { opened_.Set(); }
-
- private:
-  CEvent arrived_;
-  CEvent opened_;
 };
 
 TEST_F(MediaWriterTest, ExportsRefuseBadHandlesAndBadArguments) {
@@ -163,21 +201,14 @@
 void MediaWriterTest::ChangeFile(bool keyAtHead) {
   const std::string a = Path(keyAtHead ? "ka.mp6" : "pa.mp6");
   const std::string b = Path(keyAtHead ? "kb.mp6" : "pb.mp6");
-  Gate gate;
-  std::atomic<bool> first{true};
-  log_.OnNotify([&](int32_t status) {
-    if (status == 1 && first.exchange(false)) gate.Wait();
-  });
-  ASSERT_EQ(JQFile_StartWrite(writer_, a.c_str()), 0);
   const Bytes k0 = KeyFrame(0);
-  Push(k0);
-  ASSERT_TRUE(gate.WaitArrived());
+  ASSERT_NO_FATAL_FAILURE(HoldAtOpen(a, k0));
   // While the thread opens `a`: the key frame, then the frame that will be
   // at the head of the cache when the change to `b` is made.
   const Bytes head = keyAtHead ? KeyFrame(1) : PFrame(1);
   Push(head);
   ASSERT_EQ(JQFile_StartWrite(writer_, b.c_str()), 0);
-  gate.Open();
+  gate_.Open();
   ASSERT_TRUE(log_.WaitFor(1, b));
   const Bytes p2 = PFrame(2);
   const Bytes k3 = KeyFrame(3);
@@ -216,21 +247,14 @@
 
 TEST_F(MediaWriterTest, StopWriteDrainsWhatIsQueuedThenReportsAndClears) {
   const std::string path = Path("drain.mp6");
-  Gate gate;
-  std::atomic<bool> first{true};
-  log_.OnNotify([&](int32_t status) {
-    if (status == 1 && first.exchange(false)) gate.Wait();
-  });
-  ASSERT_EQ(JQFile_StartWrite(writer_, path.c_str()), 0);
   std::vector<Bytes> pushed = {KeyFrame(0)};
-  Push(pushed[0]);  // the thread opens the file and waits at the gate
-  ASSERT_TRUE(gate.WaitArrived());
+  ASSERT_NO_FATAL_FAILURE(HoldAtOpen(path, pushed[0]));
   for (uint32_t n = 1; n <= 40; ++n) {
     pushed.push_back(PFrame(n, 20 + n));
     Push(pushed.back());
   }
   ASSERT_EQ(JQFile_StopWrite(writer_), 0);
-  gate.Open();
+  gate_.Open();
   ASSERT_TRUE(log_.WaitFor(2, path));
 
   EXPECT_EQ(log_.statuses(), (std::vector<int32_t>{1, 2}));
@@ -305,13 +329,7 @@
 
 TEST_F(MediaWriterTest, DrainNeverWritesIntoAFileWithoutHeader) {
   const std::string path = Path("late.mp6");
-  Gate gate;
-  log_.OnNotify([&](int32_t status) {
-    if (status == 1) gate.Wait();
-  });
-  ASSERT_EQ(JQFile_StartWrite(writer_, path.c_str()), 0);
-  Push(PFrame(0));
-  ASSERT_TRUE(gate.WaitArrived());
+  ASSERT_NO_FATAL_FAILURE(HoldAtOpen(path, PFrame(0)));
   const Bytes p1 = PFrame(1);
   const Bytes k3 = KeyFrame(3);
   const Bytes p4 = PFrame(4);
@@ -320,13 +338,143 @@
   Push(k3);
   Push(p4);
   ASSERT_EQ(JQFile_StopWrite(writer_), 0);
-  gate.Open();
+  gate_.Open();
   ASSERT_TRUE(log_.WaitFor(2, path));
 
   test::WrittenFile file = ReadWritten(path);
   EXPECT_EQ(file.header.entryCount, 2u);
   EXPECT_EQ(file.bytes.size(), 80 + k3.size() + p4.size() + 16);
   EXPECT_EQ(VideoRecords(path), (std::vector<Bytes>{Rebased(k3, 3), Rebased(p4, 3)}));
+}
+
+TEST_F(MediaWriterTest, BacklogLargerThanOneBatchIsWrittenWithoutAStop) {
+  const std::string path = Path("backlog.mp6");
+  std::vector<Bytes> pushed = {KeyFrame(0)};
+  ASSERT_NO_FATAL_FAILURE(HoldAtOpen(path, pushed[0]));
+  // About 400 KB: it fits the cache, but is more than the 256 KiB that the
+  // writer thread reserves from it at a time.
+  size_t total = 80 + pushed[0].size();
+  for (uint32_t n = 1; n <= 40; ++n) {
+    pushed.push_back(PFrame(n, 10000));
+    Push(pushed.back());
+    total += pushed.back().size();
+  }
+  EXPECT_EQ(test::BytesWritten(writer_), 0u);
+  gate_.Open();
+  ASSERT_TRUE(test::Eventually([&] { return test::BytesWritten(writer_) == total; }));
+  EXPECT_EQ(log_.statuses(), (std::vector<int32_t>{1}));
+
+  ASSERT_EQ(JQFile_StopWrite(writer_), 0);
+  ASSERT_TRUE(log_.WaitFor(2, path));
+  EXPECT_EQ(VideoRecords(path), pushed);
+}
+
+TEST_F(MediaWriterTest, FullCacheKeepsTheNewestFramesInOrder) {
+  const std::string path = Path("full.mp6");
+  ASSERT_NO_FATAL_FAILURE(HoldAtOpen(path, PFrame(0)));
+  // Records of 10012 bytes, every tenth a key frame: the default cache of
+  // 512000 bytes has room for at most 51 of the 80.
+  std::vector<Bytes> pushed;
+  for (uint32_t n = 1; n <= 80; ++n) {
+    pushed.push_back(n % 10 == 1 ? KeyFrame(n, 10000) : PFrame(n, 10000));
+    Push(pushed.back());
+  }
+  ASSERT_EQ(JQFile_StopWrite(writer_), 0);
+  gate_.Open();
+  ASSERT_TRUE(log_.WaitFor(2, path));
+
+  // The file holds an unbroken run up to the last frame pushed, from the
+  // first key frame that was not discarded.
+  const std::vector<Bytes> records = VideoRecords(path);
+  ASSERT_GE(records.size(), 40u);
+  ASSERT_LE(records.size(), 51u);
+  const size_t start = pushed.size() - records.size();
+  EXPECT_EQ(pushed[start][3], 14);
+  const uint32_t base = test::GetLe32(pushed[start], 8);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], Rebased(pushed[start + i], base)) << i;
+  }
+}
+
+TEST_F(MediaWriterTest, ReplacingTheCacheDropsTheBacklogAndASmallerSizeKeepsIt) {
+  const std::string path = Path("resized.mp6");
+  ASSERT_NO_FATAL_FAILURE(HoldAtOpen(path, PFrame(0)));
+  Push(KeyFrame(1));
+  Push(PFrame(2));
+  ASSERT_EQ(JQFile_SetCacheBufferSize(writer_, 600000), 0);  // larger: a new buffer
+  Push(KeyFrame(3));
+  ASSERT_EQ(JQFile_SetCacheBufferSize(writer_, 600000), 0);  // equal: a fresh one
+  const Bytes k5 = KeyFrame(5);
+  const Bytes p6 = PFrame(6);
+  Push(k5);
+  Push(p6);
+  ASSERT_EQ(JQFile_SetCacheBufferSize(writer_, 512000), 0);  // smaller: no change
+  ASSERT_EQ(JQFile_StopWrite(writer_), 0);
+  gate_.Open();
+  ASSERT_TRUE(log_.WaitFor(2, path));
+  EXPECT_EQ(VideoRecords(path), (std::vector<Bytes>{Rebased(k5, 5), Rebased(p6, 5)}));
+}
+
+TEST_F(MediaWriterTest, OfTwoNamesGivenInARowOnlyTheLastIsOpened) {
+  const std::string a = Path("first.mp6");
+  const std::string b = Path("skipped.mp6");
+  const std::string c = Path("last.mp6");
+  const Bytes k0 = KeyFrame(0);
+  ASSERT_NO_FATAL_FAILURE(HoldAtOpen(a, k0));
+  const Bytes k1 = KeyFrame(1);
+  Push(k1);
+  ASSERT_EQ(JQFile_StartWrite(writer_, b.c_str()), 0);
+  ASSERT_EQ(JQFile_StartWrite(writer_, c.c_str()), 0);
+  gate_.Open();
+  ASSERT_TRUE(log_.WaitFor(1, c));
+  const Bytes p2 = PFrame(2);
+  Push(p2);
+  ASSERT_EQ(JQFile_StopWrite(writer_), 0);
+  ASSERT_TRUE(log_.WaitFor(2, c));
+
+  EXPECT_EQ(log_.statuses(), (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_FALSE(test::FileExists(b));
+  EXPECT_EQ(VideoRecords(a), (std::vector<Bytes>{k0}));
+  EXPECT_EQ(VideoRecords(c), (std::vector<Bytes>{Rebased(k1, 1), Rebased(p2, 1)}));
+}
+
+TEST_F(MediaWriterTest, FramesQueuedFromTheCallbackAreWritten) {
+  const std::string path = Path("reentrant.mp6");
+  const std::vector<Bytes> queued = {KeyFrame(1), PFrame(2)};
+  std::vector<int32_t> results;
+  log_.OnNotify([&](int32_t status) {
+    if (status != 1) return;
+    for (const Bytes& frame : queued) {
+      results.push_back(
+          JQFile_InputFrame(writer_, frame.data(), static_cast<int32_t>(frame.size()), 2));
+    }
+  });
+  ASSERT_EQ(JQFile_StartWrite(writer_, path.c_str()), 0);
+  Push(PFrame(0));
+  ASSERT_TRUE(log_.WaitFor(1, path));
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+  ASSERT_EQ(JQFile_StopWrite(writer_), 0);
+  ASSERT_TRUE(log_.WaitFor(2, path));
+  EXPECT_EQ(VideoRecords(path),
+            (std::vector<Bytes>{Rebased(queued[0], 1), Rebased(queued[1], 1)}));
+}
+
+TEST_F(MediaWriterTest, UnregisteredCallbackHearsNothingMoreOfTheFile) {
+  const std::string path = Path("silent.mp6");
+  const Bytes k0 = KeyFrame(0);
+  ASSERT_NO_FATAL_FAILURE(HoldAtOpen(path, k0));
+  ASSERT_EQ(JQFile_RegWriteFileCB(writer_, nullptr, 0), 0);
+  const Bytes p1 = PFrame(1);
+  Push(p1);
+  gate_.Open();
+  // No notification to wait for: the byte count tells when the frames are
+  // written, and then when the file is closed.
+  ASSERT_TRUE(test::Eventually([&] { return test::BytesWritten(writer_) == 80u + 612u + 112u; }));
+  ASSERT_EQ(JQFile_StopWrite(writer_), 0);
+  ASSERT_TRUE(test::Eventually([&] { return test::BytesWritten(writer_) == 0; }));
+  Release();
+  EXPECT_EQ(log_.statuses(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(VideoRecords(path), (std::vector<Bytes>{k0, p1}));
 }
 
 TEST_F(MediaWriterTest, UncreatablePathIsReportedEveryWakeUntilStopWrite) {
@@ -448,11 +596,9 @@
   faults.FailWrite("old.mp6", /*n=*/5, /*keep=*/5);
   NotificationLog log;
   Gate gate;
-  std::atomic<bool> first{true};
-  log.OnNotify([&](int32_t status) {
-    if (status == 1 && first.exchange(false)) gate.Wait();
-  });
+  gate.HoldFirstOpen(log);
   CMediaWriter writer(faults);
+  const GateOpener opener(gate);
   writer.RegWriteFileCB(&NotificationLog::Callback, log.user());
   const std::string old = dir.File("old.mp6");
   const std::string next = dir.File("new.mp6");
